One registered key whose first segment differs from that of the first registered key makes the key picker lose the keys registered after it. Such a stray key should only be left out itself, so that later keys under the common root can still be picked.

setupModelData passes the whole registry to KeyTree::constructFromKeys. That function takes its root from the first part of the first text and stops at the first text whose first part differs. Neither that text nor any later one is added. This is a reasonable contract for a tree with one root, but the model is meant to offer the registered keys, and here a single stray entry silently cuts the list short. With "Talvenor.Spine", "Other.Skull", "Talvenor.Femur" in the registry, the top-level item gets only "Talvenor.Spine" today. With the stray key skipped, it gets "Talvenor.Spine" and "Talvenor.Femur", in that order.

I select the keys before the tree is built, because the stopping rule belongs to KeyTree and other users may rely on it. The model shows a single top-level item, so a key under another root has no proper place in it, and leaving that key out is the right result. To find the first part I use KeyTree::keyParts with a dot, so the split follows the same prefix rule as the tree instead of a second one written here.

I compare with the first registered key and not with the text of the parent item. The constructor accepts any root text as a caption, and matching against it would empty the picker whenever the caption differs from the keys' first part. The first key already determines the tree's root, so that choice stays as it is. An empty registry yields an empty selection, the tree has no root, and the early return still leaves the top-level item without children. keyParts returns one empty text for an empty key, so calling front() on its result is always safe.

Repeated keys pass through the selection and are still merged by the tree. A registry with one common root gives the same items in the same order as before, at the cost of copying the texts once during construction. A test should place a stray key between two keys of the common root, check the edit values and order of the children, and restore the shared registry afterwards.

@@ -9,8 +9,27 @@
 #include "collections/KeyTree.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace Talvenor::internal {
+
+namespace {
+
+// The keys that share their first part with the first key, in their order.
+std::vector<std::string> keysUnderFirstRoot(const std::vector<std::string>& keys)
+{
+	std::vector<std::string> result;
+	if (keys.empty())
+		return result;
+	const std::string rootPart = KeyTree::keyParts(keys.front(), '.').front();
+	for (const std::string& key : keys)
+		if (KeyTree::keyParts(key, '.').front() == rootPart)
+			result.push_back(key);
+	return result;
+}
+
+}
 
 KeyModel::KeyModel(const QString& rootText, QObject* parent)
 	: QAbstractItemModel(parent)
@@ -26,7 +45,8 @@
 	if (!parent)
 		return;
 	KeyTree tree;
-	tree.constructFromKeys(KeyRegistry::getRegistry());
+	// The tree stops at the first key of another root, which would lose the keys after it.
+	tree.constructFromKeys(keysUnderFirstRoot(KeyRegistry::getRegistry()));
 
 	// The visible top-level item repeats the hidden root's text; it stays, without children, when
 	// the key tree is empty.
